Saving a WAV file with a header to a FIFO that has a reader fails. WriteWaveInit returns 0 because it asks the handle for its position, and by then the RIFF header and the format chunk are already in the pipe. Such output should work: WriteWaveInit returns 1, the samples follow the header, and closing with patchSizes set still adds the pad byte after odd data. The two size fields keep their 0xFFFFFFFF placeholders there, since nobody can go back to them. Regular files must come out exactly as they do now.

The writer is almost a streaming writer already. WriteWaveInit sends the RIFF header, then the format chunk, then the data chunk header, and the samples go after them in order. The only step of a close that needs to go back is the patching of the two size fields. A FIFO should therefore be a reasonable target, and the file services do open one for writing when it has a reader.

What stops it is the SetFilePointerEx call in WriteWaveInit. It runs after the format chunk and only asks for the current position, so that dwDataChunkPos can be set. A FIFO has no position, so the call probably reports failure there, as lseek does on a pipe. The code then runs WriteWaveAbandon and returns 0. Callers treat that as a lost output: the track bridge, for example, turns it into E_FAIL.

The question put to the handle is one the function can answer itself. The file has just been created, and exactly two arrays have gone into it, of 12 and 24 bytes. Their sizes add up to 36, the value the present comment gives for the position. I take dwDataChunkPos from riffHeader.size() + fmt.size(), and the failure branch disappears with the query. For a regular file the result is the same 36. A character device that accepts the query without really moving may report another number today and now gets 36 as well, which is the true offset in the stream.

That alone would let the header through, but the close would still be wrong for odd data. WriteWaveClose gives everything to riff::FinishWaveFile, which places the pad byte and both sizes at absolute positions and stops at its first failed write. On a FIFO the positioned write of the pad byte would probably fail, so the data chunk would end without its pad. I do not want the result to depend on how a positioned write behaves on a pipe, so the close has to tell the two kinds of output apart before it calls that routine.

The natural place to remember the difference would be a member set in WriteWaveInit, but that changes the class declaration for a fact the handle can supply at any time. A small helper, CanReposition, repeats the same harmless SetFilePointerEx query at the close: distance 0 from FILE_CURRENT, which moves nothing. There is then no extra state for WriteWaveAbandon to reset. The query costs one call per patched file, and WriteWaveInit makes one fewer.

When repositioning works, the close does what it does now, with the same arguments to FinishWaveFile. I only give the end of the data a name, dataEnd, because the deeper indentation would push that line past the file's width. When it does not work, a second helper, AppendPad, writes the pad byte at the current end of the stream. It uses riff::PadBytes, so the rule for odd data stays in the RIFF unit, and it returns the number of bytes written, so dwRiffSize grows by pad on both paths.

Take 3 data bytes sent to a FIFO and closed with patchSizes set to 1. Under the present lines the reader gets 36 bytes of header and format, then the end of the stream, and WriteWaveInit returns 0. Under the new lines WriteWaveInit returns 1 and the reader gets 44 header bytes, the 3 samples bytes and one zero, 48 bytes in all. Both size fields hold 0xFFFFFFFF, info->dwDataSize is 3, and dwRiffSize goes from 39 to 40. The same 3 bytes in a regular file still end at 47, with the pad byte there and a patched RIFF size of 40.

Leaving the placeholders in place is a deliberate choice. The true sizes are unknown when the header goes out, and buffering a whole recording to learn them would defeat the purpose of a pipe. A size of 0xFFFFFFFF is a common sign of a streamed WAV, though a strict reader may still object to it. A close with patchSizes 0 adds no pad byte on a FIFO, just as it adds none to a file, and a headerless stream is left alone because m_bHeaderWritten is false.

WriteWaveClose keeps returning 1 in every case, even if the pad byte cannot be written because the reader has gone. The bridge compares the result with 1, and a failed FinishWaveFile is not reported today either. In that case AppendPad returns 0 and dwRiffSize does not count a byte that never went out.

A test should create a FIFO, open its read end without blocking, and write a short WAV through it. With 3 bytes it should pin the 48 bytes received, both placeholders and the final zero; with 4 bytes it should find 48 bytes again, this time without a pad. A regular file with 3 bytes should still show the patched sizes 40 and 3. The comment at the top needs to mention the new case, since it describes a writer that always returns to its header, and the placeholder header needs a comment beside it for the same case.

@@ -4,6 +4,10 @@
  * the counts to the RIFF unit. The handle and m_bHeaderWritten tell how far a file has come;
  * WriteWaveAbandon resets both, and every path that closes the file runs through it, the
  * destructor's included.
+ *
+ * Output that has no position, such as a FIFO or a terminal, gets the same bytes in the same order,
+ * but there is no way back to its header: the placeholder sizes stay, and the close only appends
+ * the pad byte that odd data needs.
  */
 #include "codecs/base/WaveWriter.h"
 
@@ -17,6 +21,22 @@
     // WriteFile can report success with fewer bytes than asked for, so the count is compared too.
     DWORD written = 0;
     return WriteFile(file, data, count, &written, nullptr) && written == count;
+}
+
+// False for a FIFO or a terminal, where bytes can only be appended. Asking for the current position
+// moves nothing.
+bool CanReposition(HANDLE file) {
+    LONGLONG position = 0;
+    return SetFilePointerEx(file, 0, &position, FILE_CURRENT) != FALSE;
+}
+
+// Writes the pad byte of odd data where the last write ended. Returns the pad bytes written: 0 for
+// even data or a failed write, otherwise 1.
+DWORD AppendPad(HANDLE file, DWORD dataBytes) {
+    const BYTE zero = 0;
+    const DWORD pad = riff::PadBytes(dataBytes);
+    if (pad == 0 || !WriteAll(file, &zero, pad)) return 0;
+    return pad;
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
     hWaveFile = file;
     if (!writeHeader) return 1;
 
+    // The placeholder sizes are final for output that cannot be repositioned.
     const auto riffHeader = riff::RiffHeader(riff::kUnpatchedSize);
     if (!WriteAll(hWaveFile, riffHeader.data(), riffHeader.size())) {
         WriteWaveAbandon();
@@ -64,13 +85,9 @@
     // 8 bytes of chunk header and 16 of format.
     dwRiffSize += 24;
 
-    LONGLONG position = 0;
-    if (!SetFilePointerEx(hWaveFile, 0, &position, FILE_CURRENT)) {
-        WriteWaveAbandon();
-        return 0;
-    }
+    // Counted from the bytes written and not asked of the handle, as a FIFO has no position to tell.
     // After 12 + 24 bytes this is 36, which puts the first sample byte at 36 + 8 = 44.
-    dwDataChunkPos = static_cast<DWORD>(position);
+    dwDataChunkPos = static_cast<DWORD>(riffHeader.size() + fmt.size());
     const auto data = riff::ChunkHeader("data", riff::kUnpatchedSize);
     if (!WriteAll(hWaveFile, data.data(), data.size())) {
         WriteWaveAbandon();
@@ -98,12 +115,17 @@
     // A headerless file has no size fields: patching would overwrite samples. Odd data gets its pad byte,
     // which the RIFF size counts.
     if (patchSizes && m_bHeaderWritten && hWaveFile) {
-        riff::HandleFile file(hWaveFile);
         DWORD pad = 0;
-        // With 3 data bytes the data ends at 36 + 8 + 3 = 47; the pad byte follows there, and the
-        // RIFF size of 39 becomes 40.
-        riff::FinishWaveFile(file, dwDataChunkPos, static_cast<unsigned long long>(dwDataChunkPos) + 8 + dwDataBytes,
-                             dwDataBytes, dwRiffSize, &pad);
+        if (CanReposition(hWaveFile)) {
+            riff::HandleFile file(hWaveFile);
+            // With 3 data bytes the data ends at 36 + 8 + 3 = 47; the pad byte follows there, and the
+            // RIFF size of 39 becomes 40.
+            const auto dataEnd = static_cast<unsigned long long>(dwDataChunkPos) + 8 + dwDataBytes;
+            riff::FinishWaveFile(file, dwDataChunkPos, dataEnd, dwDataBytes, dwRiffSize, &pad);
+        } else {
+            // The size fields are out of reach, but the stream still ends on a whole chunk.
+            pad = AppendPad(hWaveFile, dwDataBytes);
+        }
         dwRiffSize += pad;
     }
     WriteWaveAbandon();
